Make the entry filter treat "\" and "/" as the same separator. Today a `NamePattern` such as `ui/icons` does not match an entry named `textures\UI\icons.dds`, although `MatchesWholeName` already lets the two separators stand for each other on command lines. People who type the slash they are used to get an empty list and conclude that the entry is missing.

Both `Matches` and `MarkMatches` should accept either separator wherever the pattern has one, including next to "?" and "*". Patterns without a separator must give the results they give now, and so must `MatchesWholeName`.

There are two rules for comparing a pattern byte with a name byte, and they disagree. `MatchesWholeName` goes through `SameNameByte`, which accepts equal bytes after ASCII folding and also accepts any separator for any other separator. `PieceAt`, which serves the filter, calls `SameFolded` only, so it folds letters and knows nothing about separators. That split is the root of the problem.

The gap is wider than `PieceAt`, though. `FindPiece` uses `PieceAt` only when the piece contains a "?"; any other piece goes straight to `FindFolded`. The declaration of `FindFolded` promises plain bytes with letters of either case and nothing about separators. `MarkRange` also searches the block of names for `literal_` with `FindFolded`. Correcting `PieceAt` alone would therefore help only patterns with a "?", and `MarkMatches` could still skip entries that `Matches` accepts.

Take the pattern `ui/icons` and the name `textures\UI\icons.dds`. The pattern has no star and no "?", so it is one piece, and `literal_` equals that piece. `FindPiece` asks `FindFolded` for `ui/icons`, the name holds a backslash at that point, and the answer is `npos`. `MarkRange` looks for the same eight bytes in the block, so it does not find this name either.

I want one byte rule for both matchers. `FitsPatternByte` says that "?" takes any byte, that letters match in either case, and that the two separators match each other. `PieceAt` and `MatchesWholeName` both call it. For `MatchesWholeName` this is the same condition as before, because its "?" test and `SameNameByte` simply move into one function. The star is still handled by the branch before it, so `FitsPatternByte` does not have to know about stars.

The search needs more care. The simplest idea is to rewrite the separators in the pattern to a backslash, but names can use either separator, and one name can mix them, so rewriting only the pattern would just move the failure. Rewriting the names as well would mean copying the whole block for each filter run. Searching for each spelling in turn doubles the number of searches with every separator in the pattern.

Changing `FindFolded` itself is another option, but its contract is a plain search that folds letters, and it is declared in its own header. The filter can solve this with what `FindFolded` already offers, so I leave it alone.

Instead I search for a part of the piece that `FindFolded` can handle exactly. `PieceSearch` takes the piece's longest run without "?" and without separators as its anchor, finds that run with `FindFolded`, and then compares the whole piece around the hit with `PieceAt`. Anchor hits come in increasing order, and every place where the piece fits must contain the anchor at the same offset. The first hit that passes the comparison is therefore also the first place of the piece, which is what `FindPiece` has to return.

For `ui/icons` the anchor is `icons`, at offset 3 in the piece. In `textures\UI\icons.dds` the anchor is found at position 12, so the candidate start is 9. `PieceAt` compares `UI\icons` with `ui/icons`, accepts the folded letters and the separator, and the search returns 9 instead of `npos`.

A failed candidate must not end the search. With `/ui` in `gui\ui`, the anchor `ui` sits at offset 1 of the piece. The first hit is at 1, which gives start 0, where `g` does not fit a separator. The search continues from start 1, finds the anchor at 4, and accepts start 3. Under the present code, the same input asks `FindFolded` for a forward slash that the name does not have.

Two boundaries matter here. The anchor can be found so close to the end of the text that the rest of the piece no longer fits, so the length has to be checked again after each hit, before `PieceAt` reads any bytes. The anchor can also be empty, for a piece such as `/` or `?/`. There is nothing to hand to `FindFolded` in that case, so `PieceSearch` compares the piece at each position, as `FindPiece` does today for every piece with a "?".

A piece that is entirely plain has an anchor as long as itself, and it goes directly to `FindFolded` with the same arguments as now. That keeps results unchanged for patterns without separators, and the common case does no extra comparison after the hit. Pieces with a "?" next to plain text now use the anchor instead of a walk over each position, but they return the same first place.

I considered splitting `literal_` at separators as well, but the header describes it as the longest part without "?", and that should stay true. It would also leave the pattern `/` without any literal. With the separator kept in `literal_`, the test behind `literalIsWholePattern_` remains correct: when the literal is the only piece and has its full length, a hit in either spelling already satisfies the whole pattern. The constructor and `PieceSearch` both need the longest run between certain bytes, so `LongestRun` serves both and keeps the first of several equally long runs, as the constructor does now.

In `MarkRange` I build the `PieceSearch` for `literal_` once before the loop, so the anchor is not worked out again after every hit. The rest of the loop still receives a start position whose match is as long as `literal_`, because a separator is one byte in either spelling. The handling of a hit that runs from one name into the next probably needs no change for that reason, but a test should confirm it.

The effect reaches every user of `NamePattern`: the entry list, the search across archives and the entry comparison can all show entries that they leave out today. Tests should cover both directions, a slash in the pattern against a backslash in the name and the reverse, plus a name that mixes the two. They should also cover the retry in `gui\ui`, the patterns `/` and `?/`, and a separator beside a star. Finally, `MarkMatches` should agree with `Matches` for all of these, including when one name ends in a separator and the next begins with the text that follows it in the pattern.

@@ -12,25 +12,86 @@
 
 namespace {
 
-bool SameFolded(unsigned char text, unsigned char pattern)
-{
-    return AsciiUpper(text) == AsciiUpper(pattern);
-}
-
+// Whether a name's byte is one that a pattern's byte stands for, in the
+// filter and on command lines alike: "?" takes any byte, an ASCII letter
+// either case, and "\" and "/" match each other. Stars are the caller's.
+bool FitsPatternByte(char text, char pattern)
+{
+    if (pattern == '?')
+        return true;
+    if (IsPathSeparator(pattern))
+        return IsPathSeparator(text);
+    return AsciiUpper(static_cast<unsigned char>(text)) == AsciiUpper(static_cast<unsigned char>(pattern));
+}
+
+// Whether `piece` fits `text` at `at`; the text must reach that far.
 bool PieceAt(std::string_view text, std::size_t at, std::string_view piece)
 {
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (piece[i] != '?' &&
-            !SameFolded(static_cast<unsigned char>(text[at + i]), static_cast<unsigned char>(piece[i])))
+        if (!FitsPatternByte(text[at + i], piece[i]))
             return false;
     return true;
 }
 
-bool SameNameByte(unsigned char text, unsigned char pattern)
-{
-    return SameFolded(text, pattern) ||
-           (IsPathSeparator(static_cast<char>(text)) && IsPathSeparator(static_cast<char>(pattern)));
-}
+// The longest part of `text` without a byte that `breaks` accepts, the first
+// one when several are as long. It is a view into `text`, empty when every
+// byte breaks.
+template <class Breaks> std::string_view LongestRun(std::string_view text, Breaks breaks)
+{
+    std::size_t bestBegin = 0, bestSize = 0;
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || breaks(text[i])) {
+            if (i - runBegin > bestSize) {
+                bestBegin = runBegin;
+                bestSize = i - runBegin;
+            }
+            runBegin = i + 1;
+        }
+    }
+    return text.substr(bestBegin, bestSize);
+}
+
+// Looks for one piece of a pattern. FindFolded knows neither "?" nor that
+// the separators match each other, so it is given the piece's longest run
+// without them, the anchor, and the whole piece is compared around each hit.
+// The piece must outlive the search.
+class PieceSearch {
+public:
+    explicit PieceSearch(std::string_view piece)
+        : piece_(piece),
+          anchor_(LongestRun(piece, [](char c) { return c == '?' || IsPathSeparator(c); })),
+          anchorAt_(static_cast<std::size_t>(anchor_.data() - piece_.data()))
+    {
+    }
+
+    // Where the piece first occurs in `text` from `from` on; npos when
+    // nowhere.
+    std::size_t FirstIn(std::string_view text, std::size_t from) const
+    {
+        if (anchor_.size() == piece_.size())
+            return FindFolded(text, from, piece_);
+        for (std::size_t at = from; at + piece_.size() <= text.size(); ++at) {
+            // Without an anchor every place is tried in turn.
+            if (!anchor_.empty()) {
+                const std::size_t hit = FindFolded(text, at + anchorAt_, anchor_);
+                if (hit == std::string_view::npos)
+                    break;
+                at = hit - anchorAt_;
+                if (at + piece_.size() > text.size())
+                    break;
+            }
+            if (PieceAt(text, at, piece_))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view piece_;
+    std::string_view anchor_;  // inside piece_
+    std::size_t anchorAt_;     // where in piece_ the anchor begins
+};
 
 }  // namespace
 
@@ -44,8 +105,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameNameByte(static_cast<unsigned char>(name[n]),
-                                                                            static_cast<unsigned char>(pattern[p])))) {
+        } else if (p < pattern.size() && FitsPatternByte(name[n], pattern[p])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -71,26 +131,17 @@
         }
     }
     for (const std::string& piece : pieces_) {
-        std::size_t runBegin = 0;
-        for (std::size_t i = 0; i <= piece.size(); ++i) {
-            if (i == piece.size() || piece[i] == '?') {
-                if (i - runBegin > literal_.size())
-                    literal_ = piece.substr(runBegin, i - runBegin);
-                runBegin = i + 1;
-            }
-        }
+        // Separators stay in the literal: PieceSearch takes either of them.
+        const std::string_view run = LongestRun(piece, [](char c) { return c == '?'; });
+        if (run.size() > literal_.size())
+            literal_ = run;
     }
     literalIsWholePattern_ = pieces_.size() == 1 && literal_.size() == pieces_.front().size();
 }
 
 std::size_t NamePattern::FindPiece(std::string_view text, std::size_t from, std::string_view piece)
 {
-    if (piece.find('?') == std::string_view::npos)
-        return FindFolded(text, from, piece);
-    for (std::size_t at = from; at + piece.size() <= text.size(); ++at)
-        if (PieceAt(text, at, piece))
-            return at;
-    return std::string_view::npos;
+    return PieceSearch(piece).FirstIn(text, from);
 }
 
 bool NamePattern::Matches(std::string_view name) const
@@ -160,12 +211,14 @@
     const auto endOf = [&](std::size_t entry) { return static_cast<std::size_t>(archive.Entries[entry].NameEnd); };
     // The range's own names: a match cannot run on into the next range.
     const std::string_view names = std::string_view(archive.Names).substr(0, endOf(end - 1));
+    // Made once for the range, not again after every hit.
+    const PieceSearch literalSearch(literal_);
     const double bytesPerName =
         std::max(1.0, static_cast<double>(archive.Names.size()) / static_cast<double>(archive.Entries.size()));
     std::size_t entry = first;
     std::size_t from = first == 0 ? 0 : endOf(first - 1);
     while (entry < end) {
-        const std::size_t at = FindFolded(names, from, literal_);
+        const std::size_t at = literalSearch.FirstIn(names, from);
         if (at == std::string_view::npos)
             break;
         entry = EntryHolding(archive, entry, at, bytesPerName);
